The canvas scaling tests barely cover unusable settings. The only bad reference resolution tried has a zero width, and no case gives a constant scale factor that is zero or negative. Cover a zero height, a negative width, a negative height and both kinds of bad constant factor. Also check that a canvas scales normally again once it gets a usable resolution, and make failures name the resolution.

Canvas documents two fallbacks for unusable scaler settings. A reference resolution that is not positive is reported once and counts as a factor of 1, and a factor that is not positive counts as 1 too. The present test tries only `Vector2(0, 600)`, and the constant-size row at the top of the `ScaleCase` table uses 1.5. A guard that only compared the width with zero would therefore satisfy the test, although a negative side or a zero height is just as unusable.

The existing input is also weaker than it looks. The fixture's screen is 800 x 600, so a canvas that ignored the zero width and scaled by the height alone would get 600 / 600 = 1, the same value as the fallback. I keep that input and add `Vector2(400, 0)`, `Vector2(-400, 300)` and `Vector2(400, -300)`. Their positive sides would each give 800 / 400 = 2 or 600 / 300 = 2, so using only the good side can no longer pass for a factor of 1. For `Vector2(400, 0)` a width-only calculation gives 2, while the test expects 1.

The bad constant factors fit the existing table, because the loop that consumes it already compares the resulting factor with `expected`. A row with 0.0 on a 1024 x 768 screen and one with -2.0 on 1000 x 500 both expect 1.0. I place them directly after the 1.5 row, so a factor left over from that row also shows as a failure. The two screen sizes appear in none of the neighbouring rows, which should make a failing row easy to recognise if the size is printed. I expect no log entry for these rows, because the documented rule for constant factors mentions no report.

For the resolutions I loop over plain `Vector2` values, since the type has a stream operator and can go straight into the failure text. Each pass makes its own canvas and its own `LogCapture`. The canvas keeps a flag for having reported the problem, so reusing one canvas could suppress the report for every value after the first. A fresh capture lets the expected count stay at exactly 1, even though every canvas is called "Hud". The two ticks remain, because they are what shows that the error is not repeated each frame.

Recovery deserves a check as well, since a canvas that stayed at 1 after its first error would pass everything else in this test. Setting `Vector2(400, 300)` and ticking once must give 2, because both sides fit the screen twice. I compare that with a tolerance of 1e-5, as the documented formula goes through logarithms, whereas the fallback stays an exact comparison with 1. Counting the errors again after the recovery pins down that a good resolution adds no second report.

@@ -235,6 +235,9 @@
 TEST_F(RectTransformTest, CanvasScaleFactorAndScreenCover) {
     const ScaleCase cases[] = {
         {CanvasScaleMode::ConstantPixelSize, 1.5f, {800, 600}, 0.0f, 1200, 900, 1.5f},
+        // A constant factor that isn't positive counts as 1.
+        {CanvasScaleMode::ConstantPixelSize, 0.0f, {800, 600}, 0.0f, 1024, 768, 1.0f},
+        {CanvasScaleMode::ConstantPixelSize, -2.0f, {800, 600}, 0.0f, 1000, 500, 1.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {800, 600}, 0.0f, 1600, 1200, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {800, 600}, 0.0f, 1600, 600, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {800, 600}, 1.0f, 1600, 600, 1.0f},
@@ -274,16 +277,29 @@
 }
 
 TEST_F(RectTransformTest, ABadReferenceResolutionIsReportedOnceAndLeavesTheCanvasUnscaled) {
-    LogCapture log;
-    Canvas* canvas = MakeCanvas("Hud");
-    canvas->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-    // A zero width can't be divided by. The scale stays at 1, and the second tick checks that the
-    // error isn't logged again each frame.
-    canvas->SetReferenceResolution(Vector2(0, 600));
-    engine.Tick(0.02);
-    engine.Tick(0.02);
-    EXPECT_EQ(canvas->ScaleFactor(), 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Canvas 'Hud': the reference resolution"), 1);
+    // A zero side can't be divided by and a negative one gives no usable ratio. On the 800 x 600
+    // screen a side of 400 or 300 alone would give 2, so falling back to the good side shows up.
+    const Vector2 references[] = {{0, 600}, {400, 0}, {-400, 300}, {400, -300}};
+    for (const Vector2& reference : references) {
+        // The error is reported once per canvas, so each resolution gets a new canvas and log.
+        LogCapture log;
+        Canvas* canvas = MakeCanvas("Hud");
+        canvas->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+        canvas->SetReferenceResolution(reference);
+        // The second tick checks that the error isn't logged again each frame.
+        engine.Tick(0.02);
+        engine.Tick(0.02);
+        EXPECT_EQ(canvas->ScaleFactor(), 1.0f) << "reference " << reference;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Canvas 'Hud': the reference resolution"), 1)
+            << "reference " << reference;
+
+        // A usable resolution brings the scaling back, 800 / 400 = 2, without another error.
+        canvas->SetReferenceResolution(Vector2(400, 300));
+        engine.Tick(0.02);
+        EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f) << "recovering from " << reference;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Canvas 'Hud': the reference resolution"), 1)
+            << "recovering from " << reference;
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoRotatedRectangles) {
